The test that compares the circles at 600 and at 20 frames a second with the 60 fps run also passes when the circles do not move at all. A standstill at every rate makes all the pictures match, so the test says nothing about the effect keeping step. It should fail when the 60 fps reference pictures show the circles standing still, while its present comparison stays as strict as it is.

The rate test takes several screenshots of one 60 fps run in at60. It then takes one picture at frame 864 of a 600 fps run and one at frame 30 of a 20 fps run. For each of these two pictures it counts, inside screen, the pixels that are white in one picture and not in the other, and keeps the smallest count over at60 as best. The check is that best stays below circles / 20. That proves a match with at least one reference picture, but it never asks whether the reference pictures differ from each other. If the phases stopped growing at every rate, all entries of at60 would be alike, and so would the two pictures, and the test would pass without having measured any step.

Suppose each picture has 2000 white pixels in screen, so the limit is 100. With circles that stand still, best is 0 for both rates, 0 is below 100, and the present test passes. With the new check, the largest distance between at60[0] and any entry of at60 is also 0. Since 0 is not greater than 100, the test fails. If the circles do move and the farthest reference picture is 1500 pixels from at60[0], the new check passes and the comparison by rate goes on as before.

I measure the movement among the 60 fps pictures, because they are the ruler for the other two rates. I take the largest distance from at60[0] rather than only the distance between the first and last pictures, so that circles which happen to come back near their starting position do not fail the test. The threshold is a twentieth of the white pixels of at60[0], the same proportion that the rate comparison uses. A smaller movement would lie within the tolerance of that comparison and so would not tell one moment from another. Merely requiring some difference would be too weak for the same reason.

The check is an ASSERT and comes before shots_at_rates, since the two further runs prove nothing once the reference is useless. For that, screen has to be computed earlier; it depends only on at60[0], so its value is the same. If the reference pictures have no white pixels at all, both the movement and the threshold are 0, and the strict comparison fails, which is right. The existing ASSERT_EQ on the size of at60 makes at60[0] safe as long as around is not empty, and the present code already relies on that.

Both measurements need the same pixel count, so I move the nested loops into a small helper beside white instead of writing them twice. differing_pixels from title_run.h does not fit, because it counts every change of colour, and the scene could then seem to move through something other than the white circles. The bound circles / 20 and the requirement of more than 100 white pixels stay. The program should pass the new check, because its phases are meant to grow on every frame, but that still has to be confirmed by a run.

@@ -19,6 +19,14 @@
 std::string program() { return std::string(TITLES_BIN) + "/remake-429"; }
 
 int white(const Picture& p, Box b) { return count_rgb(p, b, 0xFFFFFF); }
+
+// Pixels of the rectangle that are white in one of the two pictures only.
+int white_apart(const Picture& a, const Picture& b, Box r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) n += (a.pixel(x, y) == 0xFFFFFF) != (b.pixel(x, y) == 0xFFFFFF);
+  return n;
+}
 
 TEST(XorFill, CirclesThenCurveTextScrollerAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -60,21 +68,21 @@
   std::vector<Picture> at60 = run_shots(program(), "t429-rate60", "frames=93;", around, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(at60.size(), around.size());
+  const Box screen = shifted(Box{40, 24 + 220, 680, 24 + 440}, scene_dy(at60[0], 576));
+  // Circles standing still would match at every rate: the 60 fps frames must
+  // lie further apart than the tolerance of the comparison below.
+  const int tolerance = white(at60[0], screen) / 20;
+  int moved = 0;
+  for (const Picture& p : at60) moved = std::max(moved, white_apart(at60[0], p, screen));
+  ASSERT_GT(moved, tolerance) << "the circles stand still at 60 fps";
   const std::vector<RateRun> runs = {{"600", "fps=600;dialog=502,500;", 864}, {"20", "fps=20;dialog=502,500;", 30}};
   std::vector<Picture> shots = shots_at_rates(program(), "t429-rate", runs);
-  const Box screen = shifted(Box{40, 24 + 220, 680, 24 + 440}, scene_dy(at60[0], 576));
   for (size_t i = 0; i < shots.size(); i++) {
     ASSERT_GT(shots[i].width, 0);
     const int circles = white(shots[i], screen);
     ASSERT_GT(circles, 100) << runs[i].tag;
     int best = 1 << 30;
-    for (const Picture& p : at60) {
-      int apart = 0;
-      for (int y = screen.y0; y < screen.y1; y++)
-        for (int x = screen.x0; x < screen.x1; x++)
-          apart += (shots[i].pixel(x, y) == 0xFFFFFF) != (p.pixel(x, y) == 0xFFFFFF);
-      best = std::min(best, apart);
-    }
+    for (const Picture& p : at60) best = std::min(best, white_apart(shots[i], p, screen));
     EXPECT_LT(best, circles / 20) << runs[i].tag << " fps: " << best << " of " << circles << " pixels apart";
   }
 }
